The test for missing or malformed patch record files can pass for the wrong reason. A sample file that could not be written looks the same as a missing one, several samples have names with spaces that end up in a file URL, and the client data is given a bad number only under another record's root. Each case should prove that the patch data and the client data are refused for the fault it names, and that a missing file gives no warning. Saved client data should also be shown to load back, since its refusals mean little otherwise.

AMissingOrMalformedFileGivesNone checks only that three load calls give none. That is a weak signal, because a load gives none for many unrelated causes, and the test cannot tell them apart. I see three ways in which a case can pass without exercising the fault it is named after, and one missing check that makes the client data half of the test weaker still.

The first is the write. The loop sends the content to a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the path stays absent, the load finds nothing there, and EXPECT_FALSE is satisfied. For the case "another root", the content `<DeployData><Channels/></DeployData>` would then never be parsed, yet the case would pass as a second copy of "missing". With a check on the stream after flushing, the same situation fails with the path in the message.

The second is the name. The description doubles as the file name, so "not XML", "another root", "a bad number" and "cut short" put spaces into the address built as "file://" plus the path. A space is not valid in a URL, so a web loader may refuse the address before it opens the file. I have not checked how this loader treats one, but the test should not depend on it. Names such as "bad-value" remove the question.

The third is the root. The comment above the test admits that the number case has a PatchData root, so ClientData stops at the root there. No case therefore gives the client data a value of its own that cannot be parsed. A separate text for each record solves this: the patch data keeps Size="big", and the client data gets IsObsolete="maybe". XmlValue<bool> accepts only true, false, 1 and 0, apart from surrounding white space, so "maybe" is a bad value.

Separate texts still do not prove the cause, so I also want to see the reason. RecordFile::Load returns none silently for a missing file, while text that is not the record's XML goes through FromXml, which logs exactly one warning. LogCapture collects those entries even when the echo to stderr is off. Counting warnings that contain an expected fragment therefore separates "missing" from the rest: zero for an absent file, one for a file with content.

For the number case, the ClientData warning today would say that the root element is <PatchData> where <ClientData> is expected. With the new text it says that attribute IsObsolete of ClientData has the bad value "maybe", and the fragment "has the bad value" matches it. For the wrong root, the fragment is "root element is <DeployData>". The empty, non-XML and cut short texts get an empty fragment, which matches any warning, because the wording there comes from the XML layer and the parser library, and I do not want to pin it.

I considered capturing the log around PatchData::LoadAtPath and ClientData::LoadAtPath instead. They probably go through the same reader, at least for plain paths, but the web loader route may log messages of its own, so an exact count there would rest on a guess. Calling RecordFile::Load for the reason, and keeping the three LoadAtPath expectations beside it, uses a documented contract and drops no existing check. ExpectRefused is a template over the record type, so the write, the load and the count are stated once for both records.

ExpectRefused uses ASSERT_TRUE for the write, because the checks after it mean nothing without the file. In a void function, that assertion returns only from the helper. The loop goes on, the test is already marked as failed, and SetEcho(true) at the end is still reached, so a failed write does not leave the log muted for later tests. The stream goes out of scope before the load, so the file is closed by then. Each record gets its own path per case, with the suffix "-patch" or "-client", so one text cannot overwrite the other.

The remaining gap is in SavedRecordsLoadBackFromTheirFiles. It saves the client data and checks that Save returns true, but it loads only the patch data back. A ClientData::LoadAtPath that always returned null would pass that test and every refusal case as well. Loading the saved file and comparing IsObsolete and Bundles closes this. The sample has IsObsolete set to true, which is useful: GetOrCreate decides whether an obsolete record may be used, so LoadAtPath itself should still return it. I compare the two fields because ClientData declares no equality operator.

The order in that test has to stay. The first patch data save must run while the folder is absent, and saving the client data creates it, so the load belongs right after the client data save. What the tests should pin down is then clear: silence for a missing file, one warning with the matching reason for a faulty one, and a successful load for a good client file.

@@ -2,18 +2,21 @@
  * Pins the XML form of the three patch records and how they are read back. The sample builders
  * give one filled record of each kind, Root wraps an expected body in the common declaration and
  * namespaces, and the tests compare text in one direction and values in the other. The remaining
- * tests cover unset fields, incomplete or unknown content, unreadable files, and saving to and
+ * tests cover unset fields, incomplete or unknown content, why files are refused, and saving to and
  * loading from disk.
  */
 #include "VestaPatch/ClientData.h"
 #include "VestaPatch/DeployData.h"
 #include "VestaPatch/PatchData.h"
 #include "VestaPatch/RecordFile.h"
+#include "engine/core/Debug.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace VestaPatch_PatchRecordsTest {
 
@@ -62,6 +65,21 @@
     client.IsObsolete = true;
     client.Bundles = {"assets/a", "assets/b"};
     return client;
+}
+
+// Writes the content, if any, and expects that reading the file as an R gives none: silently when
+// there is no file, else with one warning containing `reason` (empty: any warning).
+template <class R>
+void ExpectRefused(const std::filesystem::path& path, const std::optional<std::string>& content, const char* reason) {
+    if (content) {
+        // A file that was not written would be refused as missing and hide the fault under test.
+        std::ofstream file(path, std::ios::binary);
+        file << *content << std::flush;
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    engine::LogCapture log;
+    EXPECT_FALSE(RecordFile::Load<R>(path)) << path.string();
+    EXPECT_EQ(log.Count(engine::LogType::Warning, reason), content ? 1 : 0) << path.string();
 }
 
 } // namespace
@@ -129,32 +147,37 @@
     EXPECT_EQ(RecordFile::ToXml(*deploy).find("IsEdit"), std::string::npos) << "the editor flag never reaches the file";
 }
 
-// Every case must fail for both record types. The number case has a PatchData root, so ClientData
-// already has the wrong root there.
+// Every case must fail for both record types. Each type has its own text, so that the bad value is
+// reached under the right root.
 TEST(PatchRecords, AMissingOrMalformedFileGivesNone) {
     engine::test::TestWorld world;
     const auto folder = world.persistentPath();
-    // The description doubles as the file name. Without content no file is written, which is
-    // different from the empty file of the next case.
+    // The name is part of the file name and so of a file URL, hence no spaces. Without content no
+    // file is written, which is different from the empty file of the next case.
     struct Case {
-        const char* what;
-        std::optional<std::string> content;
+        const char* name;
+        std::optional<std::string> patch;
+        std::optional<std::string> client;
+        const char* reason;
     } cases[] = {
-        {"missing", std::nullopt},
-        {"empty", ""},
-        {"not XML", "PatchData"},
-        {"another root", "<DeployData><Channels/></DeployData>"},
-        {"a bad number", "<PatchData><Bundles><Bundle Name=\"a\" Size=\"big\"/></Bundles></PatchData>"},
-        {"cut short", "<PatchData Hash=\"h\"><Bundles><Bundle"},
+        {"missing", std::nullopt, std::nullopt, ""},
+        {"empty", "", "", ""},
+        {"not-xml", "PatchData", "ClientData", ""},
+        {"another-root", "<DeployData><Channels/></DeployData>", "<DeployData/>", "root element is <DeployData>"},
+        {"bad-value", "<PatchData><Bundles><Bundle Name=\"a\" Size=\"big\"/></Bundles></PatchData>",
+         "<ClientData IsObsolete=\"maybe\"/>", "has the bad value"},
+        {"cut-short", "<PatchData Hash=\"h\"><Bundles><Bundle", "<ClientData><Bundles><string", ""},
     };
     engine::Debug::SetEcho(false);
     for (const Case& c : cases) {
-        const auto path = folder / c.what;
-        if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
-        EXPECT_FALSE(PatchData::LoadAtPath(path.string(), false)) << c.what;
+        const auto patchPath = folder / (std::string(c.name) + "-patch");
+        const auto clientPath = folder / (std::string(c.name) + "-client");
+        ExpectRefused<PatchData>(patchPath, c.patch, c.reason);
+        ExpectRefused<ClientData>(clientPath, c.client, c.reason);
+        EXPECT_FALSE(PatchData::LoadAtPath(patchPath.string(), false)) << c.name;
         // The flag goes with the form of the path: true for a file URL, false for a plain path.
-        EXPECT_FALSE(PatchData::LoadAtPath("file://" + path.string(), true)) << c.what;
-        EXPECT_FALSE(ClientData::LoadAtPath(path.string())) << c.what;
+        EXPECT_FALSE(PatchData::LoadAtPath("file://" + patchPath.string(), true)) << c.name;
+        EXPECT_FALSE(ClientData::LoadAtPath(clientPath.string())) << c.name;
     }
     engine::Debug::SetEcho(true);
 }
@@ -165,8 +188,12 @@
     // The order matters: this save must come first, while the folder is still absent, because
     // saving the client data creates it.
     EXPECT_FALSE(SamplePatchData().Save(path)) << "a patch data does not create its folder";
-    ASSERT_TRUE(SampleClientData().Save((world.persistentPath() / "AssetBundles" / "ClientData").string()))
-        << "a client data does";
+    const std::string clientPath = (world.persistentPath() / "AssetBundles" / "ClientData").string();
+    ASSERT_TRUE(SampleClientData().Save(clientPath)) << "a client data does";
+    auto client = ClientData::LoadAtPath(clientPath);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->IsObsolete);
+    EXPECT_EQ(client->Bundles, SampleClientData().Bundles);
     ASSERT_TRUE(SamplePatchData().Save(path));
     EXPECT_EQ(PatchData::LoadAtPath(path, false), SamplePatchData());
     EXPECT_EQ(PatchData::LoadAtPath("file://" + path, true), SamplePatchData());
